The fade test spends much of its time on its own reference: in every call it convolves each stream with an old and a new response, even when both are identical, and it copies all responses first. Make the reference cheaper without weakening any check.

The expected value is computed per sample and per output. For every stream that feeds the output, the inner loop runs convolutionAt twice, once with previous and once with responses, and blends the two sums by share. Only odd calls replace a response, and then only that of stream call % numStreams. For every other stream the two vectors hold the same samples, so the second direct convolution repeats the first. In addition, `auto previous = responses;` copies every response at the start of each call, even on calls that change nothing.

I want to record which stream changes in a call, with -1 for none, and keep an old response for that stream alone. A stream that keeps its response then needs one convolution, because (1 - share) * x + share * x is x for any share. I could instead compare the old and new vectors to find the unchanged streams, but the call number already gives the answer, and comparing would still need the full copy. Changing fewer responses or checking fewer samples would also save time, but it would weaken the test.

Take call 1 with a count of 4. At its first sample share is 0.25, and stream 1 is the one that changes. Its term stays 0.75 times the old sum plus 0.25 times the new one. Stream 0 keeps its response: if its sum is 0.8, the present lines compute that sum twice and add 0.6 and 0.2, while the new lines compute it once and add 0.8. With the three streams that the cycle 1, 0, 2 implies, an odd call goes from six convolutions per sample index to four, and an even call from six to three.

The expected values can differ only by double-precision rounding, which is negligible against the 2e-4 bound. The old samples have to be saved before the new response overwrites them, and swapping them out does that without a copy. randomSignal is still called once per odd call, so the random sequence is unchanged. The existing ASSERT_NEAR on every sample and output still pins down both the fade and the steady streams, so I see no need for a further case.

@@ -84,14 +84,16 @@
         const auto count =
             std::min(GetParam().blocks[nextBlock++ % GetParam().blocks.size()], length - start);
         // Every other call, stream (call % numStreams) gets a new response.
-        auto previous = responses;
+        const auto changedStream = call % 2 == 1 ? call % numStreams : -1;
+        std::vector<float> previous; // the changed stream's old response
         // Only odd calls change a response, and the stream cycles through 1, 0 and 2 on calls 1, 3
         // and 5, so every stream gets changed.
-        if (call % 2 == 1)
+        if (changedStream >= 0)
         {
-            auto& changed = responses[std::size_t(call % numStreams)];
+            auto& changed = responses[std::size_t(changedStream)];
+            previous.swap(changed);
             changed = randomSignal(random, responseLength);
-            convolver.setResponse(call % numStreams, changed.data());
+            convolver.setResponse(changedStream, changed.data());
         }
 
         const float* in[numStreams];
@@ -111,10 +113,15 @@
                 const auto share = double(i + 1) / count;
                 double expected = 0.0;
                 for (int s = o; s < numStreams; s += numOutputs)
-                    expected +=
-                        (1.0 - share) *
-                            convolutionAt(inputs[std::size_t(s)], previous[std::size_t(s)], start + i) +
-                        share * convolutionAt(inputs[std::size_t(s)], responses[std::size_t(s)], start + i);
+                {
+                    const auto& input = inputs[std::size_t(s)];
+                    const auto current = convolutionAt(input, responses[std::size_t(s)], start + i);
+                    // A stream that keeps its response sounds the same at any share, so one direct
+                    // convolution is enough for it.
+                    expected += s == changedStream
+                                    ? (1.0 - share) * convolutionAt(input, previous, start + i) + share * current
+                                    : current;
+                }
                 // This is an absolute bound, against a double-precision reference built from the
                 // same float samples.
                 ASSERT_NEAR(outputs[std::size_t(o)][std::size_t(start + i)], expected, 2e-4)
